The quick report wizard's tests check group levels one column at a time, so a wrong level elsewhere in the report goes unnoticed. After Cancel in the field properties dialog, for instance, T.B is never looked at. Make the group level checks cover every column of the report. Also cover the situations the tests skip: a reordered list, an ungrouped, middle or last level field or two level fields leaving it, a sort order of groups alone or of chosen sorts alone, group sentences in other level orders, and the first group of an ungrouped report.

The rules about group levels concern the report as a whole. Levels should run from 1 upward without gaps, no two columns should share a level, and ungrouped columns should hold 0. The present checks do not read it that way. They look up single columns with `column(...)` and compare `m_nGroup` for the ones somebody thought of, so any other column can hold a wrong level without failing a test.

The clearest case is Cancel in the field properties dialog. T.A is level 1, T.B is level 2, and the test groups T.C and then presses Escape. After that it reads T.C, expecting 0, and T.A, expecting 1. T.B is not read. If Cancel left T.B at level 3, both present checks would still pass, although the report would have levels 1 and 3 with nothing between them.

The same gap appears one step earlier. After the click on `chkGroup` only T.C is compared, with 3, so the test does not show that T.A and T.B kept their levels. In the list test, T.B and T.C are compared after T.A leaves, but the level of T.D is not, and a level wrongly given to it would go unseen.

I want one readable value for the whole grouping, so the fixture gets `levels()`. It walks the dictionary's keys, takes the columns that are in the report and have a level other than 0, and joins them as text such as "1 T.A, 2 T.B". With T.B wrongly at 3 after Cancel, the text is "1 T.A, 3 T.B" and the comparison with "1 T.A, 2 T.B" fails. A level held twice or a stray level on another column changes the text as well.

I could instead add the missing `EXPECT_EQ` lines for each column. That repairs today's omissions, but the next step written into a test can forget a column again. A text for the whole report also gives a better failure message, because it prints the complete grouping beside the expected one.

The keys come from `dictionary.fields`, not from positions in the report collection. The tests already look up a column by key, and they already rely on a removed field giving no column, so this needs nothing new from the collection. The parts are sorted as text, which is correct as long as levels have one digit, and no test here goes past three.

Setting the levels has the same weakness as reading them, because each test assigns `m_nGroup` column by column and must remember to clear old values. The counterpart `group()` takes the keys in level order and writes 0 to every other column in the report. That matters for the group sentence, where one test moves through several groupings of the same report and each one should start clean.

For the list itself, only the departure of the first level is tested at present. I add a table of cases that all start from T.A, T.B and T.C as levels 1 to 3 with T.D ungrouped. Reordering alone, or dropping T.D, must leave "1 T.A, 2 T.B, 3 T.C". Dropping T.B must give "1 T.A, 2 T.C", and dropping T.A and T.B together must give "1 T.C". The last level leaving is covered too, because nothing above it should move.

Those cases share one test body, so I make the dictionary fields anew for each case and empty the report at the end of each pass. The test dictionary hands out its own field objects, and I do not want a case to depend on whether a column that left can be chosen again with its old settings. That is probably a separate question, and it should not be decided by accident here.

The sort order is checked for one mixture only: two groups followed by two chosen sorts. The code that turns the collection into lines such as "T.X 3 desc" sits inside that test, so I move it to the fixture as `sortLines()` and use it for the two ends of the range. With T.Y and T.B as groups and nothing chosen, the lines must be "T.Y 1 group asc" and "T.B 2 group asc". Without groups, a descending T.X and an ascending T.B must be "T.X 1 desc" and "T.B 2 asc", since the chosen sorts count on from the number of groups, which is zero there.

Both of those tests also look at the page before anything is chosen. With two of the four columns grouped, two are left to choose from, and with none grouped all four are, and the group sentence is empty. Creating the page and calling `SetupSortMover` goes into a small fixture function, because three tests now need the same start. I check the number of available rows only after the first setup, as the existing test does, and make no claim about later calls.

The group sentence becomes a table as well. The present wording for one, two and three groups stays exactly as it is. The additions are T.A before T.B, and T.X before T.B and T.A, which show that the names follow the levels and not a fixed order. T.B before T.A was already expected after the first setup and now appears in the table too. I leave out four groups, because no present check fixes how that sentence reads. The same loop compares `GetGroupCount()` with the number of groups set, which is what its declaration promises.

In the dialog, the three grouping checks become whole-report comparisons. The column that cannot be sorted gets one more step: Escape closes its dialog and the levels must still be "1 T.C, 2 T.A, 3 T.B". A further test starts with no groups at all. Grouping T.B must give "1 T.B" and one row in `lstGroups`, Escape must leave no level anywhere, and the same click followed by OK must keep "1 T.B".

No expectation is weakened by this. Each replaced comparison is contained in the text that takes its place, and the checks on column order and on the suppress setting stay as they stand. All of it is test code, so the wizard behaves as before. What still has to be confirmed by running the tests is that the program meets the added cases. I expect it to, because they extend rules that the present checks already state.

@@ -95,6 +95,45 @@
         wizard->FillFieldCollection(Value(static_cast<QObject*>(mover)));
     }
     TWRField* column(const QString& key) const { return qobject_cast<TWRField*>(report->Item(Value(key)).toObject()); }
+    // Makes these columns the group levels, in order, and ungroups the rest.
+    void group(const QStringList& keys)
+    {
+        for (const QString& key : dictionary.fields.keys())
+            if (TWRField* f = column(key))
+                f->m_nGroup = int(keys.indexOf(key)) + 1;
+    }
+    // Every grouped column of the report by its level: "1 T.B, 2 T.A". A gap,
+    // a level held twice and a column that should not be grouped all show.
+    QString levels() const
+    {
+        QStringList parts;
+        for (const QString& key : dictionary.fields.keys())
+            if (const TWRField* f = column(key); f && f->m_nGroup != 0)
+                parts << QStringLiteral("%1 %2").arg(f->m_nGroup).arg(key);
+        parts.sort();
+        return parts.join(QStringLiteral(", "));
+    }
+    // The sort collection entry by entry: "T.B 1 group asc".
+    QStringList sortLines() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= sorts->Count(); ++i) {
+            auto* s = sorts->item<TWRSort>(i);
+            lines << QStringLiteral("%1 %2%3 %4")
+                         .arg(s->m_cFieldName)
+                         .arg(s->m_nOrder)
+                         .arg(s->m_lGroup ? " group" : "")
+                         .arg(s->m_lAscending ? "asc" : "desc");
+        }
+        return lines;
+    }
+    // The sort page, set up, on a host that is the wizard.
+    TWRSortPage* openSortPage()
+    {
+        auto* page = new TWRSortPage(wizard->pgfWizard->stepPage(5));
+        page->SetupSortMover();
+        return page;
+    }
 
     Dictionary dictionary;
     DataHolder data;
@@ -164,16 +203,13 @@
     for (const char* k : {"T.A", "T.B", "T.C", "T.D"})
         dictionary.add(k, "C", 10, k);
     choose({"T.A", "T.B", "T.C", "T.D"});
-    column("T.A")->m_nGroup = 1;
-    column("T.B")->m_nGroup = 2;
-    column("T.C")->m_nGroup = 3;
+    group({"T.A", "T.B", "T.C"});
     column("T.B")->m_lSuppress = true; // a kept column keeps its settings
     // The level-1 field leaves and the list is reordered.
     choose({"T.D", "T.C", "T.B"});
     ASSERT_EQ(report->Count(), 3);
     EXPECT_FALSE(column("T.A"));
-    EXPECT_EQ(column("T.B")->m_nGroup, 1);
-    EXPECT_EQ(column("T.C")->m_nGroup, 2);
+    EXPECT_EQ(levels(), "1 T.B, 2 T.C");
     EXPECT_EQ(column("T.D")->m_nOrder, 1);
     EXPECT_EQ(column("T.C")->m_nOrder, 2);
     EXPECT_EQ(column("T.B")->m_nOrder, 3);
@@ -192,16 +228,39 @@
     EXPECT_EQ(report->Count(), 0);
 }
 
+TEST_F(WizardRules, GroupLevelsCloseUpWhicheverFieldsLeave)
+{
+    // T.A, T.B and T.C are the levels 1 to 3 and T.D is not grouped.
+    const struct {
+        QStringList kept;
+        const char* levels;
+    } cases[] = {
+        {{"T.D", "T.C", "T.B", "T.A"}, "1 T.A, 2 T.B, 3 T.C"}, // only reordered
+        {{"T.A", "T.B", "T.C"}, "1 T.A, 2 T.B, 3 T.C"},        // the ungrouped field leaves
+        {{"T.A", "T.B", "T.D"}, "1 T.A, 2 T.B"},               // the last level
+        {{"T.A", "T.C", "T.D"}, "1 T.A, 2 T.C"},               // the middle level
+        {{"T.C", "T.D"}, "1 T.C"},                             // two levels at once
+    };
+    for (const auto& c : cases) {
+        // Fresh fields, so that no case sees the settings of the one before.
+        for (const char* k : {"T.A", "T.B", "T.C", "T.D"})
+            dictionary.add(k, "C", 10, k);
+        choose(QStringList{"T.A", "T.B", "T.C", "T.D"});
+        group({"T.A", "T.B", "T.C"});
+        choose(c.kept);
+        EXPECT_EQ(report->Count(), int(c.kept.size())) << c.levels;
+        EXPECT_EQ(levels(), c.levels) << c.kept.join(QStringLiteral(" ")).toStdString();
+        choose({});
+    }
+}
+
 TEST_F(WizardRules, GroupSortsComeFirstThenTheChosenSorts)
 {
     for (const char* k : {"T.A", "T.B", "T.X", "T.Y"})
         dictionary.add(k, "C", 10, k);
     choose({"T.X", "T.A", "T.Y", "T.B"});
-    column("T.B")->m_nGroup = 1;
-    column("T.A")->m_nGroup = 2;
-    // The sort page on a host that is the wizard.
-    auto* page = new TWRSortPage(wizard->pgfWizard->stepPage(5));
-    page->SetupSortMover();
+    group({"T.B", "T.A"});
+    TWRSortPage* page = openSortPage();
     EXPECT_EQ(page->oSortMover->available()->ListCount(),
               2); // X and Y; the groups are named instead
     EXPECT_EQ(wizard->m_cGroupString, "This report is grouped by the fields T.B and T.A");
@@ -210,27 +269,53 @@
     page->FillSortCollection();
     ASSERT_EQ(sorts->Count(), 4);
     const QStringList expected{"T.B 1 group asc", "T.A 2 group asc", "T.X 3 desc", "T.Y 4 asc"};
-    QStringList got;
-    for (int i = 1; i <= sorts->Count(); ++i) {
-        auto* s = sorts->item<TWRSort>(i);
-        got << QStringLiteral("%1 %2%3 %4")
-                   .arg(s->m_cFieldName)
-                   .arg(s->m_nOrder)
-                   .arg(s->m_lGroup ? " group" : "")
-                   .arg(s->m_lAscending ? "asc" : "desc");
-    }
-    EXPECT_EQ(got, expected);
-    // The sentence for one, two and three groups.
-    column("T.A")->m_nGroup = 0;
-    page->SetupSortMover();
-    EXPECT_EQ(wizard->m_cGroupString, "This report is grouped by the field T.B");
-    column("T.A")->m_nGroup = 2;
-    column("T.X")->m_nGroup = 3;
-    page->SetupSortMover();
-    EXPECT_EQ(wizard->m_cGroupString, "This report is grouped by the fields T.B, T.A, and T.X");
-    column("T.A")->m_nGroup = column("T.B")->m_nGroup = column("T.X")->m_nGroup = 0;
+    EXPECT_EQ(sortLines(), expected);
+    // The sentence for one, two, three and no groups: the names go by level.
+    const struct {
+        QStringList groups;
+        const char* sentence;
+    } cases[] = {
+        {{"T.B"}, "This report is grouped by the field T.B"},
+        {{"T.B", "T.A"}, "This report is grouped by the fields T.B and T.A"},
+        {{"T.A", "T.B"}, "This report is grouped by the fields T.A and T.B"},
+        {{"T.B", "T.A", "T.X"}, "This report is grouped by the fields T.B, T.A, and T.X"},
+        {{"T.X", "T.B", "T.A"}, "This report is grouped by the fields T.X, T.B, and T.A"},
+    };
+    for (const auto& c : cases) {
+        group(c.groups);
+        page->SetupSortMover();
+        EXPECT_EQ(wizard->m_cGroupString, c.sentence);
+        EXPECT_EQ(report->GetGroupCount(), int(c.groups.size())) << c.sentence;
+    }
+    group({});
     page->SetupSortMover();
     EXPECT_TRUE(wizard->m_cGroupString.isEmpty());
+}
+
+TEST_F(WizardRules, GroupsAloneMakeTheSortOrder)
+{
+    for (const char* k : {"T.A", "T.B", "T.X", "T.Y"})
+        dictionary.add(k, "C", 10, k);
+    choose({"T.X", "T.A", "T.Y", "T.B"});
+    group({"T.Y", "T.B"});
+    TWRSortPage* page = openSortPage();
+    EXPECT_EQ(page->oSortMover->available()->ListCount(), 2);
+    page->FillSortCollection();
+    EXPECT_EQ(sortLines(), (QStringList{"T.Y 1 group asc", "T.B 2 group asc"}));
+}
+
+TEST_F(WizardRules, ChosenSortsCountFromOneWithoutGroups)
+{
+    for (const char* k : {"T.A", "T.B", "T.X", "T.Y"})
+        dictionary.add(k, "C", 10, k);
+    choose({"T.X", "T.A", "T.Y", "T.B"});
+    TWRSortPage* page = openSortPage();
+    EXPECT_EQ(page->oSortMover->available()->ListCount(), 4);
+    EXPECT_TRUE(wizard->m_cGroupString.isEmpty());
+    TWRAddRow(page->oSortMover->chosen(), "T.X (T)", "T.X", "N");
+    TWRAddRow(page->oSortMover->chosen(), "T.B (T)", "T.B", "Y");
+    page->FillSortCollection();
+    EXPECT_EQ(sortLines(), (QStringList{"T.X 1 desc", "T.B 2 asc"}));
 }
 
 // The field properties dialog on a column of the report, driven offscreen.
@@ -307,13 +392,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialog->lstGroups->isEnabled());
     click(dialog->chkGroup);
-    EXPECT_EQ(column("T.C")->m_nGroup, 3);
+    EXPECT_EQ(levels(), "1 T.A, 2 T.B, 3 T.C");
     EXPECT_EQ(dialog->lstGroups->count(), 3);
     EXPECT_TRUE(dialog->chkNewPage->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(column("T.C")->m_nGroup, 0);
-    EXPECT_EQ(column("T.A")->m_nGroup, 1);
+    EXPECT_EQ(levels(), "1 T.A, 2 T.B");
     // Grouped again, moved to the top of the list and OK: levels by list place.
     ASSERT_TRUE(open("T.C"));
     dialog->pgfProps->setActivePage(3);
@@ -322,13 +406,38 @@
     QListWidgetItem* moved = dialog->lstGroups->takeItem(2);
     dialog->lstGroups->insertItem(0, moved);
     click(dialog->cmdOK);
-    EXPECT_EQ(column("T.C")->m_nGroup, 1);
-    EXPECT_EQ(column("T.A")->m_nGroup, 2);
-    EXPECT_EQ(column("T.B")->m_nGroup, 3);
+    EXPECT_EQ(levels(), "1 T.C, 2 T.A, 3 T.B");
     dialog->Release();
     // A column that cannot be sorted cannot be grouped.
     ASSERT_TRUE(open("T.N"));
     EXPECT_FALSE(dialog->chkGroup->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(levels(), "1 T.C, 2 T.A, 3 T.B");
+}
+
+TEST_F(FieldPropertiesDialog, FirstGroupOfAReportIsLevelOne)
+{
+    for (const char* k : {"T.A", "T.B"})
+        dictionary.add(k, "C", 10, k);
+    choose({"T.A", "T.B"});
+    // Cancel leaves the report without groups again.
+    ASSERT_TRUE(open("T.B"));
+    dialog->pgfProps->setActivePage(3);
+    QApplication::processEvents();
+    click(dialog->chkGroup);
+    EXPECT_EQ(levels(), "1 T.B");
+    EXPECT_EQ(dialog->lstGroups->count(), 1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(levels().isEmpty());
+    // OK keeps the group.
+    ASSERT_TRUE(open("T.B"));
+    dialog->pgfProps->setActivePage(3);
+    QApplication::processEvents();
+    click(dialog->chkGroup);
+    click(dialog->cmdOK);
+    EXPECT_EQ(levels(), "1 T.B");
 }
 
 // The filter of one table's fields by its caption: a caption holding both
